After "save without or with a copier header", the message shown to the user can contain a file name that is not valid UTF-8, for example one carried over from an older system. These messages are converted as if they were paths, so such a name can come out garbled, and the user cannot tell which file was refused, failed or written with a note. The messages should show such names in a form a person can read. Wording, titles, icons, the returned path and the name suggested in the save dialog should stay as they are.

The interactive save ends by turning a `CopierToolResult` into at most one message. A refusal shows `result.message` under "Warning", a failure shows it under "Error", and a written file with a note gets a sentence built from `output` and `result.note`. All three texts go through `PathText`, and that is where the problem lies.

`PathText` is meant for paths: the core keeps them as the file system's bytes, and `PathText` and `PathBytes` carry them to the toolkit's text and back. A message is not a path. It is a sentence that probably contains one, since `CopierToolResult` has a separate `reason` field described as the reason without the file's name. The input is `folder + name` in raw bytes, and nothing guarantees that those bytes are UTF-8. `PathText` promises nothing about readability in that case, and a byte it cannot decode probably ends up as a replacement character.

The text helpers already include the right conversion. `ReadableText` is declared for bytes that need not be UTF-8, with a file name given as an example. It keeps well-formed UTF-8 as it is and shows each other byte as its Windows-1252 character. `Utf8Text` would not do, because it takes the text to be UTF-8, which is exactly what a file name may not be. Converting the name and the rest of the sentence separately is not possible for `result.message`, which arrives as one string, and it is not needed, because `ReadableText` leaves the well-formed parts alone.

Swapping the call in each of the three branches would work, but the same choice would then be repeated three times and could drift apart again. I prefer one small local function, `TellOutcome`, that first settles the text and then calls `prompter.message` once. It starts from `result.message`; for a written file it returns early when the note is empty and otherwise builds the "was written" sentence. The title and style depend only on whether the kind is `Failed`. With a single call there, the rule of at most one message also follows from the structure.

Take a refused input named `caf\xE9.smc`, where the byte 0xE9 is the Windows-1252 é, and suppose the tool's message quotes that name. The dot after 0xE9 cannot continue a UTF-8 sequence, so the byte is malformed. Today `PathText` receives the whole sentence and the é is probably lost. With `ReadableText` the user reads `café.smc`, still under "Warning" with the information icon.

For a plain name nothing changes. If `output` is `/roms/game.sfc` and the note is not empty, the text today is `File '/roms/game.sfc' was written; ` followed by the note, and it is the same text afterwards. A name that is already valid UTF-8 with accents also passes through `ReadableText` unchanged. A written file with an empty note still produces no message.

The dialog's starting name must keep using `PathText`. The answer comes back through `PathBytes` and becomes the file that is written, so the conversion has to be the one that `PathBytes` reverses. `ReadableText` there could turn a folder's raw byte into a different path. Because the two conversions now sit close together for different reasons, I want a short comment at the dialog, and the opening description should mention how names appear in the messages.

A test should use a file whose name holds a lone 0xE9 byte, on a file system that accepts such names, provoke a refusal, and check that the scripted prompter receives a message containing é if the tool's sentence does quote the name. A second check with an ASCII name should pin the exact text, title and style for a written file with a note. The return value needs no new rule: it is still the path for a written file and nothing otherwise.

@@ -2,7 +2,8 @@
  * Writes a copy of a ROM file without or with its copier header, either straight into a given
  * folder or to a name the user picks. Both ways meet in Save, which chooses the tool by the change
  * asked for. The folder way hands the tool's result back untouched and shows nothing; the
- * interactive way turns it into messages and returns a path only for a file that was written.
+ * interactive way turns it into messages and returns a path only for a file that was written. The
+ * messages show file names as readable text, since the bytes of a name need not be UTF-8.
  */
 #include "dialogs/CopierHeaderSave.h"
 
@@ -25,6 +26,22 @@
                                                : AddCopierHeader(input, output);
 }
 
+// Tells the user what became of a save, in one message at most: a note is looked at only when the
+// result was neither refused nor failed. The text can hold a file name in the file system's bytes,
+// so it is made readable as a whole and not converted as a path.
+void TellOutcome(Prompter& prompter, const std::string& output, const CopierToolResult& result) {
+    std::string text = result.message;
+    if (result.kind == CopierToolResult::Kind::Written) {
+        if (result.note.empty())
+            return;
+        text = "File '" + output + "' was written; " + result.note;
+    }
+    const bool failed = result.kind == CopierToolResult::Kind::Failed;
+    prompter.message(ReadableText(text),
+                     failed ? QStringLiteral("Error") : QStringLiteral("Warning"),
+                     failed ? MessageStyle::Critical : MessageStyle::Information);
+}
+
 } // namespace
 
 CopierToolResult SaveWithCopierHeaderChangeInto(const std::string& input,
@@ -43,22 +60,15 @@
         FreeFileName(CopierToolOutputPath(input, std::nullopt, ExtensionOf(change)));
     const QString filter = strip ? QStringLiteral("ROM images|*.sfc|All Files|*.*")
                                  : QStringLiteral("ROM images|*.smc|All Files|*.*");
+    // The dialog gets a path, not readable text: its answer goes back through PathBytes and names
+    // the file to write.
     const std::optional<QString> chosen = prompter.saveNewFile(PathText(suggested), filter);
     // Cancelling returns before any tool runs, so nothing is written and no message appears.
     if (!chosen)
         return std::nullopt;
     const std::string output = PathBytes(*chosen);
     const CopierToolResult result = Save(input, output, change);
-    // At most one message is shown: a note is looked at only when the result was neither refused
-    // nor failed.
-    if (result.kind == CopierToolResult::Kind::Refused)
-        prompter.message(PathText(result.message), QStringLiteral("Warning"),
-                         MessageStyle::Information);
-    else if (result.kind == CopierToolResult::Kind::Failed)
-        prompter.message(PathText(result.message), QStringLiteral("Error"), MessageStyle::Critical);
-    else if (!result.note.empty())
-        prompter.message(PathText("File '" + output + "' was written; " + result.note),
-                         QStringLiteral("Warning"), MessageStyle::Information);
+    TellOutcome(prompter, output, result);
     // A file written with a note still counts as written, so its path is returned after the
     // message.
     if (result.kind != CopierToolResult::Kind::Written)
